The serial link tests check how a device is opened and which bytes pass, but not how an open link ends. Cover a device that is unplugged while its link is open and then plugged back in, and a link that we close while a read and a write are outstanding, including that the port can then be opened again. The reads and writes in the existing byte tests should also report the error they got. Today a failed transfer shows up only as missing bytes, after a wait. A lost adapter is what the reconnection depends on, so it needs a test.

The tests open a pseudo-terminal through `OpenSerialLink`, wrap it with `MakeLinkStream` and push bytes through it. The life of a link has a second half, though: the device disappears, or the service closes the link. `TLinkStream` promises something for both. A read completes with the error that ended the link, and `Close` makes outstanding operations complete with `operation_aborted`. I want those promises pinned down on a real tty, because a session probably relies on them to learn that its link is gone.

The two helpers that drive a link cannot express this at present. `WriteLink` returns `void`, and its handler ignores both the error code and the byte count; it only sets `done`. `ReadLink` looks at the error code only to decide whether to append, and then drops it. So neither helper can tell a test how an operation ended, which is exactly what the new tests have to ask.

The same gap weakens the byte tests. Suppose the write of the 256 bytes of `all` completes at once with an I/O error. The present `WriteLink` sets `done` and returns as if all were well, `ReadFd` then polls for its default 2000 ms, and the comparison reports an empty string against 256 bytes. The cause, which was known at the start, never reaches the output. With the outcome returned, the check on `written.ec` names the error and the check on `written.bytes` shows the count against 256.

`ReadLink` behaves in a similar way. If the link ends before any byte arrives, the handler clears `reading`, the loop starts another read, that read fails too, and this repeats until the 2000 ms are over. Under the new lines the first failed read stops the loop and records a failure of the form "the read ended after 0 of 256 bytes", followed by the system's message. The bytes that came before are still returned, so the comparison in the test still shows how far the transfer got.

`WriteLink` also has a lifetime problem. When its two seconds are over it simply returns, although the write may still be outstanding. The handler then holds a reference to the local `done`, and a later run of the same `io_context` could write through it. `ReadLink` already avoids this by closing the link before its buffer goes out of scope, and I follow that pattern for writes. A write that runs out of time therefore comes back with `operation_aborted`, which fails the check on the error code.

I considered giving each helper an optional pointer to an error code, but the new tests also need operations that stay outstanding while the test does something else, such as pulling the device. A small `Outcome` value that a handler fills in serves both uses. `Into` makes that handler, and `RunUntilDone` runs the context until the outcome is filled or the time is up. The helpers and the tests then share one waiting loop instead of each writing its own.

In the unplug test, a read is started first and must still be outstanding after 50 ms, because nothing was sent. Then `pair.Pull()` ends socat, and an open end reads as ended from then on. I do not compare the error code with `eof` directly. A pty whose other side is just closing can answer an I/O error for a moment before the hangup is complete, and both codes mean the same thing to the service. What matters is the reason it would log, so I pass the code to `LostFailure` and expect `DeviceLost`.

A write to the vanished device has to fail as well. Here there is a trap: if the write merely hung, `WriteLink` would close the link and return `operation_aborted`, and `LostFailure` might well give that code the same kind. So the test also requires that the error is not `operation_aborted`, which separates a write the device refused from one that our own timeout ended.

While the pair is down, opening the same path must give `DeviceMissing` with an empty detail. After `PutBack` the same `serial_port` object has to open successfully. I finish with one byte in each direction, because a successful open alone would not show that the new link carries anything. This is the sequence a reconnection goes through when someone pulls an adapter and puts it back.

The close test needs both a read and a write outstanding. A read is easy, since the far end just stays silent. A one-byte write normally completes immediately, so I need something that holds it back, and software flow control is the one setting a pty acts on. The far end sends XOFF and the link's write then waits.

The order of those bytes matters. If I started the write before the kernel had processed the XOFF, it would complete and the test would fail now and then. The far end therefore sends XOFF followed by an ACK, and the test reads the ACK through the link first. Input is processed in order, so once the ACK arrives the XOFF has taken effect. An ordinary byte after the XOFF does not restart output: the flow-control test already has many bytes after its `\x13`, and it expects the output to be held at that point.

After `link->Close()` both outcomes must be complete and carry `operation_aborted`. The port is then opened again while the `link` object still exists. That is deliberate: if the port were released only by the destructor, a service that closes a link and keeps the object for a while would find its own port busy. The second open uses default settings, and the test checks only that it succeeds.

The existing flow-control test gains from the same pieces. It currently confirms that nothing reaches the far end while output is stopped, but not that the write itself is still pending. Since `AsyncWrite` completes when the whole buffer was taken, an early completion would be a fault worth catching, so I check `written.done` after the 300 ms. After the XON I keep the 5000 ms that `WaitFor` allows by default, and I also check the error code and the count of one byte.

No existing check is given up. The comparisons of the 256 bytes in both directions stay, and a read that runs out of time now fails in the helper as well as in the comparison. The main assumption still to be checked is that `LostFailure` maps both end-of-file and an I/O error on a serial link to `DeviceLost`; the meaning of that kind, unplugged or failed while open, says it should. The comment at the top of the tests also needs to mention how an open link ends, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Opening serial devices for links, through real pseudo-terminal pairs made by
 // socat: the line settings as the kernel then holds them, each reason a device
-// cannot be opened, and what a pty carries (it has no speed, parity or
+// cannot be opened, how an open link ends (unplugged, or closed by us), and
+// what a pty carries (it has no speed, parity or
 // framing, so only what the line discipline itself does can be seen here).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,11 +11,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/serial_port.hpp>
 
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,39 +68,60 @@
   return got;
 }
 
-// Reads from the link until `want` bytes came or the time is up.
+// How one read or write of a link ended; done stays false while it is outstanding.
+struct Outcome {
+  bool done = false;
+  std::error_code ec;
+  size_t bytes = 0;
+};
+
+// The handler that fills in the outcome, which has to outlive the operation.
+TLinkStream::THandler Into(Outcome& outcome) {
+  return [&outcome](const std::error_code& ec, size_t n) { outcome = {true, ec, n}; };
+}
+
+// Runs the handlers until the operation has ended; false when the time is up first.
+bool RunUntilDone(asio::io_context& io, const Outcome& outcome, std::chrono::milliseconds timeout = 2000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!outcome.done && std::chrono::steady_clock::now() < deadline) {
+    io.run_for(10ms);
+    io.restart();
+  }
+  return outcome.done;
+}
+
+// Reads from the link until `want` bytes came. A link that ends first, or the
+// time being up, fails the test; what had come until then is returned.
 std::string ReadLink(asio::io_context& io, TLinkStream& link, size_t want, std::chrono::milliseconds timeout = 2000ms) {
   std::string got;
   char buf[512];
-  bool reading = false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (got.size() < want && std::chrono::steady_clock::now() < deadline) {
-    if (!reading) {
-      reading = true;
-      link.AsyncReadSome(asio::buffer(buf), [&](const std::error_code& ec, size_t n) {
-        reading = false;
-        if (!ec) got.append(buf, n);
-      });
+  while (got.size() < want) {
+    Outcome read;
+    link.AsyncReadSome(asio::buffer(buf), Into(read));
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!RunUntilDone(io, read, std::chrono::duration_cast<std::chrono::milliseconds>(left))) {
+      link.Close();  // end the outstanding read before the buffer goes
+      RunUntilDone(io, read);
     }
-    io.run_for(10ms);
-    io.restart();
-  }
-  if (reading) {  // end the outstanding read before the buffer goes
-    link.Close();
-    io.run_for(50ms);
-    io.restart();
+    if (read.ec) {
+      ADD_FAILURE() << "the read ended after " << got.size() << " of " << want << " bytes: " << read.ec.message();
+      break;
+    }
+    got.append(buf, read.bytes);
   }
   return got;
 }
 
-void WriteLink(asio::io_context& io, TLinkStream& link, const std::string& bytes) {
-  bool done = false;
-  link.AsyncWrite(asio::buffer(bytes), [&](const std::error_code&, size_t) { done = true; });
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    io.run_for(10ms);
-    io.restart();
-  }
+// Writes the bytes and tells how that ended: operation_aborted when the time was up first.
+Outcome WriteLink(asio::io_context& io, TLinkStream& link, const std::string& bytes) {
+  Outcome written;
+  link.AsyncWrite(asio::buffer(bytes), Into(written));
+  if (!RunUntilDone(io, written)) {
+    link.Close();  // end the outstanding write before the outcome goes
+    RunUntilDone(io, written);
+  }
+  return written;
 }
 
 }  // namespace
@@ -245,7 +269,9 @@
     std::unique_ptr<TLinkStream> link = MakeLinkStream(std::move(port));
     const int far = OpenFarEnd(pair.b());
     ASSERT_GE(far, 0);
-    WriteLink(io, *link, all);
+    const Outcome written = WriteLink(io, *link, all);
+    EXPECT_EQ(written.ec, std::error_code{}) << Describe(s);
+    EXPECT_EQ(written.bytes, all.size()) << Describe(s);
     EXPECT_EQ(kvtest::Repr(ReadFd(far, all.size())), kvtest::Repr(all)) << "to the analyzer, " << Describe(s);
     ASSERT_EQ(::write(far, all.data(), all.size()), static_cast<ssize_t>(all.size()));
     EXPECT_EQ(kvtest::Repr(ReadLink(io, *link, all.size())), kvtest::Repr(all)) << "from the analyzer, " << Describe(s);
@@ -269,17 +295,85 @@
   ASSERT_EQ(::write(far, all.data(), all.size()), static_cast<ssize_t>(all.size()));
   EXPECT_EQ(kvtest::Repr(ReadLink(io, *link, expected.size())), kvtest::Repr(expected));
   // The last of them was an XOFF: what we send waits until the analyzer's XON.
-  bool written = false;
-  link->AsyncWrite(asio::buffer("\x06", 1), [&](const std::error_code&, size_t) { written = true; });
+  Outcome written;
+  link->AsyncWrite(asio::buffer("\x06", 1), Into(written));
   io.run_for(300ms);
   io.restart();
+  EXPECT_FALSE(written.done);
   EXPECT_EQ(ReadFd(far, 1, 10ms), "");
   ASSERT_EQ(::write(far, "\x11", 1), 1);
-  EXPECT_TRUE(kvtest::WaitFor([&] {
-    io.run_for(10ms);
-    io.restart();
-    return written;
-  }));
+  EXPECT_TRUE(RunUntilDone(io, written, 5000ms));
+  EXPECT_EQ(written.ec, std::error_code{});
+  EXPECT_EQ(written.bytes, 1u);
   EXPECT_EQ(ReadFd(far, 1), "\x06");
   ::close(far);
 }
+
+TEST(SerialLink, UnpluggedWhileOpenAndPluggedBack) {
+  NEED_SOCAT();
+  PtyPair pair;
+  asio::io_context io;
+  asio::serial_port port(io);
+  ASSERT_EQ(OpenSerialLink(port, pair.a(), {}), TLinkFailure{});
+  std::unique_ptr<TLinkStream> link = MakeLinkStream(std::move(port));
+  char buf[16];
+  Outcome read;
+  link->AsyncReadSome(asio::buffer(buf), Into(read));
+  io.run_for(50ms);
+  io.restart();
+  ASSERT_FALSE(read.done) << "nothing was sent yet";
+  pair.Pull();
+  // The waiting read finds the device gone, and a write is refused rather than left hanging.
+  ASSERT_TRUE(RunUntilDone(io, read));
+  EXPECT_TRUE(read.ec);
+  EXPECT_EQ(LostFailure(TLinkTarget::TKind::Serial, read.ec).kind, K::DeviceLost) << read.ec.message();
+  const Outcome refused = WriteLink(io, *link, "\x06");
+  EXPECT_TRUE(refused.ec);
+  EXPECT_NE(refused.ec, asio::error::operation_aborted);
+  EXPECT_EQ(LostFailure(TLinkTarget::TKind::Serial, refused.ec).kind, K::DeviceLost) << refused.ec.message();
+  link->Close();
+  asio::serial_port again(io);
+  EXPECT_EQ(OpenSerialLink(again, pair.a(), {}), (TLinkFailure{K::DeviceMissing, ""})) << "while unplugged";
+  pair.PutBack();
+  ASSERT_EQ(OpenSerialLink(again, pair.a(), {}), TLinkFailure{}) << "plugged back";
+  link = MakeLinkStream(std::move(again));
+  const int far = OpenFarEnd(pair.b());
+  ASSERT_GE(far, 0);
+  EXPECT_EQ(WriteLink(io, *link, "\x05").ec, std::error_code{});
+  EXPECT_EQ(ReadFd(far, 1), "\x05");
+  ASSERT_EQ(::write(far, "\x06", 1), 1);
+  EXPECT_EQ(ReadLink(io, *link, 1), "\x06");
+  ::close(far);
+}
+
+TEST(SerialLink, ClosingAbortsWhatIsOutstandingAndFreesThePort) {
+  NEED_SOCAT();
+  PtyPair pair;
+  asio::io_context io;
+  asio::serial_port port(io);
+  ASSERT_EQ(OpenSerialLink(port, pair.a(), {9600, 8, TParidade::Nenhuma, 1, TControleFluxo::XonXoff}), TLinkFailure{});
+  std::unique_ptr<TLinkStream> link = MakeLinkStream(std::move(port));
+  const int far = OpenFarEnd(pair.b());
+  ASSERT_GE(far, 0);
+  // An XOFF keeps our write waiting; the ACK behind it shows that the XOFF was taken.
+  ASSERT_EQ(::write(far, "\x13\x06", 2), 2);
+  ASSERT_EQ(ReadLink(io, *link, 1), "\x06");
+  char buf[16];
+  Outcome read;
+  Outcome written;
+  link->AsyncReadSome(asio::buffer(buf), Into(read));
+  link->AsyncWrite(asio::buffer("\x05", 1), Into(written));
+  io.run_for(100ms);
+  io.restart();
+  EXPECT_FALSE(read.done);
+  EXPECT_FALSE(written.done);
+  link->Close();
+  EXPECT_TRUE(RunUntilDone(io, read));
+  EXPECT_EQ(read.ec, asio::error::operation_aborted);
+  EXPECT_TRUE(RunUntilDone(io, written));
+  EXPECT_EQ(written.ec, asio::error::operation_aborted);
+  // The link object is still there: Close alone gives the port back.
+  asio::serial_port next(io);
+  EXPECT_EQ(OpenSerialLink(next, pair.a(), {}), TLinkFailure{});
+  ::close(far);
+}
